Several tests for embedded members, union alternatives and whole-record set run many unrelated scenarios in one body. Later scenarios reuse the instances and error state of earlier ones, so a failure report does not show which behaviour broke, and no scenario can be run alone. I want each of these scenarios to be a test of its own, with its own instances and its own leak check. A few checks should also be sharper: refused union members checked one by one, the stored member identified exactly, replaced storage shown released, and every element state checked after copying from an untracked source.

The tests at issue each begin with a loop over the layout facts and then continue with hand-written scenarios in the same body. The embedded record test goes on to the flag-set field. The union test goes on to refused members and then to an untracked parent. The whole-record test goes on to moved alternatives, moved variable storage, an untracked source and an untracked destination. Each name describes the loop at best, so a failure in a later scenario is reported under a name that says nothing about it.

The scenarios are also chained through shared state. The refused-member block ends with `h->error = 0, err = 0` only so that the next block starts clean. The variable-storage block needs `err = 0` because the alternative block before it deliberately sets `err` to 5. The untracked-destination block reassigns `to` and `from`, although both already point at destroyed records. None of this belongs to the behaviour under test, and reordering or deleting a block could silently change what a later one checks.

The fixture already provides what separation needs. `Access` gives every test a fresh tracking handle, its own trace capture and an error slot that starts at zero. So the natural solution is to turn each scenario into its own `TEST_F` on the same fixture. The manual resets then disappear because there is nothing left to reset.

I consider keeping one body per area and wrapping the blocks in `SCOPED_TRACE`. That would label the failures, but the handle, the error slot and the instances would still be shared, and no scenario could be selected with a filter. I also consider a derived fixture that checks for leaks in its teardown. It would change the suite name for these tests and hide a check that is now written out, so I keep `EXPECT_TRUE(h.live.empty())` explicit at the end of each test.

The flag-set field is the simplest case. After the `Record` loop I check that nothing is live and close the test, then create `x` in a new one. I add one check there: after the source `bits` is destroyed, `x->status.bits[1]` must still be 0x02. Flag 9 lives in byte 1 as 0x02, and `status_get` returns `&x->status`, so the value is stored inside the parent and cannot depend on the source.

In the union loop, the part that uses `set_cr` with an untracked member runs on an instance that has already been through a set, a detach and a state byte write. I give it its own loop over all 14 alternatives with a fresh parent each time. The pairing with a neighbouring alternative is the same expression, `k % 7 == 6 ? k - 1 : k + 1`, because the facts hold two groups of seven. I repeat it in place, since a helper for a single expression would add more to read than it saves.

That part now discards the pointer of the member it stores and checks only that `slot` is not null after the other alternative is set. I keep the pointer in `m` and compare `slot` with it right after the call returns 22. The comment says the member is stored but reported, and this pins both halves. The later non-null check stays, because it shows that setting the other alternative does not clear the first pointer.

For the refused members, the present lines try `xfp` and `null_sfp` in turn and look at `s->sfp_sensors` and `s->xcvr_type.value` once, after both. If the call with `xfp` returned 22 but still stored the pointer, the failure would appear after the loop with no hint of which argument caused it. I move both checks into the loop and name the case in a trace. With correct behaviour each pass sees 22, a null pointer and a selector of 0.

`h->error = 1` has to stay before `wex_sfp_env_mon_create_cr`, because that is how the scenario gets the shared null instance. I leave it set during the setter calls, as it is today, so the conditions of the calls do not change. The reset at the end goes away, since the handle is not used by another scenario afterwards.

The untracked-parent scenario checks that `msa_sensors` is still non-null after the refused detach. I read the pointer before the call, assert that it is non-null, and compare the slot with that same pointer afterwards. The code 22, the null return value and the `not_tracked` trace are checked as before. The member is still created and set while the handle does not track, so the setup is equivalent.

The variable-storage scenario says in a comment that what the destination held is replaced and so released, but it relies on the final leak check to prove it. I record the data and state pointers of `b` before `ipc_shim_data_set` and require that neither is in `h.live` right afterwards. This follows from the existing checks: `b` takes over the buffers of `a` and `a` is left with none, so a buffer that survived the set would have no owner and would show up as a leak.

The untracked source gains most from separation. Today `b` reaches it holding the five elements it took from `a`, which a reader has to work out from the previous block. I write element 4 of a new `b` directly, so it again starts with five elements and written state. The source `c` then gets 0x22 at index 2, which gives it three elements. The present check sees size 3, a state buffer of 3 bytes and a zero state at index 2 only. A state buffer of 1, 1, 0 would therefore pass. The new check compares all three bytes with 0, 0, 0 and also confirms that `b->data[2]` is 0x22.

That last expectation rests on the stated rule that the destination's elements start unwritten. The buffer also has to be initialised deliberately, because the handle's allocator uses `malloc`, which does not zero memory. I do not check `err` for this set, because the current test does not pin it and nothing in it tells me which code belongs there. For the same reason I leave out what happens to `c` afterwards.

The untracked destination needs only local declarations of `to` and `from`; its checks stay as they are. Every name in the `Access` suite should be unique, and the new ones are specific enough that a clash with another accessor test is unlikely, though that is worth checking. Any runner that selects the existing names still finds them, but it probably has to discover the new tests to cover the same ground. Correct accessors should pass every test, alone or in any order.

@@ -24,7 +24,12 @@
     for (auto [t, p] : {std::pair(f->member, src), {f->type, inst}}) destroy(h, t, p);
   }
   EXPECT_EQ(fields("Record").size(), 6u);
-  auto *x = ipc_shim_xcvr_data_create(h, 0);  // the flag-set field copies the flags
+  EXPECT_TRUE(h.live.empty());
+}
+
+// The flag-set field is embedded too: set copies the flags into it.
+TEST_F(Access, FlagSetFieldSetCopiesTheFlags) {
+  auto *x = ipc_shim_xcvr_data_create(h, 0);
   auto *bits = wex_xcvr_status_bitmap_create(h, 0);
   wex_xcvr_status_bitmap_set_value(h, 0, bits, 9, 1, &err);
   ipc_shim_xcvr_data_status_set(h, 0, x, bits, &err);
@@ -33,6 +38,7 @@
   ipc_shim_xcvr_data_status_state_flag_set(h, 0, x, 0x31, &err);
   EXPECT_EQ(V({ipc_shim_xcvr_data_status_state_flag_get(h, 0, x, &err), err}), V({0x31, 0}));
   wex_xcvr_status_bitmap_destroy(h, 0, bits);
+  EXPECT_EQ(x->status.bits[1], 0x02u);  // the parent's own copy
   ipc_shim_xcvr_data_destroy(h, 0, x);
   EXPECT_TRUE(h.live.empty());
 }
@@ -90,36 +96,57 @@
               std::tuple(m, nullptr, 0u, uint8_t{0}));
     EXPECT_EQ(V({code(f, "state_flag_set", inst, uint8_t{0x61}), st[f.sttr]}), V({0, 0x61}));
     destroy(h, f.member, m);
-
-    // set_cr of a member without state area: stored but reported; the parent owns and frees
-    // it, and the other alternative set after it as well
-    EXPECT_EQ(cr(f, "set_cr", inst, untracked(f.member)), 22u);
+    destroy(h, f.type, inst);
+  }
+  EXPECT_TRUE(h.live.empty());
+}
+
+// set_cr of a member without state area: stored but reported; the parent owns and frees it,
+// and the other alternative set after it as well.
+TEST_F(Access, UnionAlternativeSetOfAnUntrackedMemberStoresAndReports) {
+  auto alts = fields("UnionAlt");
+  ASSERT_EQ(alts.size(), 14u);
+  for (size_t k = 0; k < alts.size(); ++k) {
+    const Field &f = *alts[k], &other = *alts[k % 7 == 6 ? k - 1 : k + 1];
+    SCOPED_TRACE(name_of(f));
+    uint8_t *inst = create(h, f.type), *m = untracked(f.member);
+    uint8_t *&slot = *reinterpret_cast<uint8_t **>(inst + f.offset);
+    EXPECT_EQ(cr(f, "set_cr", inst, m), 22u);
+    EXPECT_EQ(slot, m);
     on(other, "set", inst, create(h, other.member));
     EXPECT_NE(slot, nullptr);
     destroy(h, f.type, inst);
   }
   EXPECT_TRUE(h.live.empty());
-
-  // The parent encodes, decodes and destroys a member as the alternative's type: a member
-  // of another type, or a type's shared null instance, is not taken in.
+}
+
+// The parent encodes, decodes and destroys a member as the alternative's type: a member
+// of another type, or a type's shared null instance, is not taken in.
+TEST_F(Access, UnionAlternativeSetRefusesAnotherTypeAndTheNullInstance) {
   auto *s = wex_xcvr_status_info_create(h, 0);
   auto *xfp = wex_xfp_env_mon_create(h, 0);
   h->error = 1;
   auto *null_sfp = wex_sfp_env_mon_create_cr(h);
-  for (void *wrong : {static_cast<void *>(xfp), static_cast<void *>(null_sfp)})
+  for (void *wrong : {static_cast<void *>(xfp), static_cast<void *>(null_sfp)}) {
+    SCOPED_TRACE(wrong == xfp ? "another type" : "the null instance");
     EXPECT_EQ(code([&] { wex_xcvr_status_info_sfp_sensors_set(h, 0, s, static_cast<wex_sfp_env_mon *>(wrong), &err); }), 22u);
-  EXPECT_EQ(s->sfp_sensors, nullptr);
-  EXPECT_EQ(s->xcvr_type.value, 0u);
+    EXPECT_EQ(s->sfp_sensors, nullptr);
+    EXPECT_EQ(s->xcvr_type.value, 0u);
+  }
   wex_xfp_env_mon_destroy(h, 0, xfp);
   wex_xcvr_status_info_destroy(h, 0, s);
-  h->error = 0, err = 0;
-
-  // An untracked parent while tracking is on: nothing is detached.
+  EXPECT_TRUE(h.live.empty());
+}
+
+// An untracked parent while tracking is on: nothing is detached.
+TEST_F(Access, UnionAlternativeDetachFromAnUntrackedParentIsRefused) {
   auto *bare = untracked<wex_xcvr_status_info>("wex_xcvr_status_info");
   untracking([&] { wex_xcvr_status_info_msa_sensors_set(h, 0, bare, wex_msa_env_mon_create(h, 0), &err); });
+  auto *m = bare->msa_sensors;
+  ASSERT_NE(m, nullptr);
   tr.lines.clear();
   EXPECT_EQ(code([&] { EXPECT_EQ(wex_xcvr_status_info_msa_sensors_get_detach(h, 0, bare, &err), nullptr); }), 22u);
-  EXPECT_EQ(std::pair(bare->msa_sensors != nullptr, tr.lines), std::pair(true, not_tracked));
+  EXPECT_EQ(std::pair(bare->msa_sensors, tr.lines), std::pair(m, not_tracked));
   wex_xcvr_status_info_destroy(h, 0, bare);
   EXPECT_TRUE(h.live.empty());
 }
@@ -140,8 +167,11 @@
   EXPECT_EQ(std::count_if(std::begin(bixfacts::kTypes), std::end(bixfacts::kTypes),
                           [](auto &t) { return std::string(t.kind) == "type"; }),
             31);
-
-  // The source gives up its alternatives and variable storage.
+  EXPECT_TRUE(h.live.empty());
+}
+
+// The source gives up its alternative: the destination holds the same member.
+TEST_F(Access, WholeSetMovesTheSelectedAlternative) {
   auto *from = wex_xcvr_status_info_create(h, 0), *to = wex_xcvr_status_info_create(h, 0);
   auto *m = wex_vorn_env_mon_create(h, 0);
   wex_xcvr_status_info_vorn_sensors_set(h, 0, from, m, &err);
@@ -150,25 +180,40 @@
   EXPECT_EQ(std::tuple(err, to->vorn_sensors, from->vorn_sensors, to->xcvr_type.value),
             std::tuple(5u, m, static_cast<wex_vorn_env_mon *>(nullptr), 5u));
   for (auto *p : {from, to}) wex_xcvr_status_info_destroy(h, 0, p);
+  EXPECT_TRUE(h.live.empty());
+}
+
+// The source gives up its variable storage; what the destination held is released.
+TEST_F(Access, WholeSetMovesVariableStorage) {
   auto *a = ipc_shim_data_create(h, 0), *b = ipc_shim_data_create(h, 0);
-  err = 0;
   ipc_shim_data_data_set_value(h, 0, a, 4, 0x44, &err);
   ipc_shim_data_data_set_value(h, 0, b, 1, 0x11, &err);  // replaced, so released
+  void *const replaced[] = {b->data, var_states(b)};
   std::tuple<uint8_t *, uint32_t, uint8_t *> moved(a->data, 5u, var_states(a)), none(nullptr, 0u, nullptr);
   ipc_shim_data_set(h, 0, b, a, &err);
   EXPECT_EQ(std::tuple(b->data, b->size, var_states(b), err), std::tuple_cat(moved, std::tuple(0u)));
   EXPECT_EQ(std::tuple(a->data, a->size, var_states(a)), none);
-
-  // From a source without state area: the destination's elements start unwritten.
-  auto *c = untracked<ipc_shim_data>("ipc_shim_data");
+  for (void *p : replaced) EXPECT_EQ(h.live.count(p), 0u);
+  for (auto *d : {a, b}) ipc_shim_data_destroy(h, 0, d);
+  EXPECT_TRUE(h.live.empty());
+}
+
+// From a source without state area: the destination's elements start unwritten.
+TEST_F(Access, WholeSetFromAnUntrackedSourceStartsElementsUnwritten) {
+  auto *b = ipc_shim_data_create(h, 0), *c = untracked<ipc_shim_data>("ipc_shim_data");
+  ipc_shim_data_data_set_value(h, 0, b, 4, 0x44, &err);  // five elements and their states, replaced
   untracking([&] { ipc_shim_data_data_set_value(h, 0, c, 2, 0x22, &err); });
   ipc_shim_data_set(h, 0, b, c, &err);
-  EXPECT_EQ(V({b->size, h.live.at(var_states(b)), var_states(b)[2]}), V({3, 3, 0}));
-  for (auto *d : {a, b, c}) ipc_shim_data_destroy(h, 0, d);
-
-  // A destination without state area never gets one.
-  to = untracked<wex_xcvr_status_info>("wex_xcvr_status_info");
-  from = wex_xcvr_status_info_create(h, 0);
+  EXPECT_EQ(V({b->size, b->data[2], h.live.at(var_states(b))}), V({3, 0x22, 3}));
+  EXPECT_EQ(at(var_states(b), {0, 1, 2}), V({0, 0, 0}));
+  for (auto *d : {b, c}) ipc_shim_data_destroy(h, 0, d);
+  EXPECT_TRUE(h.live.empty());
+}
+
+// A destination without state area never gets one.
+TEST_F(Access, WholeSetIntoAnUntrackedDestinationCopiesAndReports) {
+  auto *to = untracked<wex_xcvr_status_info>("wex_xcvr_status_info");
+  auto *from = wex_xcvr_status_info_create(h, 0);
   wex_xcvr_status_info_status_bm_set_value(h, 0, from, 99, &err);
   tr.lines.clear();
   EXPECT_TRUE(watched([&] { EXPECT_EQ(code([&] { wex_xcvr_status_info_set(h, 0, to, from, &err); }), 22u); },
